The window test for endless script handlers covers a handler that never ends only while start-up is finishing. A user's script can get stuck just as well later, in an event raised while the window is already up, and no check here covers that. Extend the test so that a second endless handler, run after the first error box has been answered, must also be stopped with its own error box and log entry, each naming the right script line. What the handler did before the stop should remain, and the menu and the other handler should still work afterwards.

The script this test writes has two handlers. Quillet_OnAppInitialized loops forever on line 1, and Quillet_OnTransferComplete on line 2 stores its url argument in the global done. The only call that ever reaches the time limit is therefore the one made as start-up ends. After that the test expects one box, one log entry for line 1, and in total exactly one box by the end. An endless handler in an event raised later, with the window already up, is not exercised at all.

That later case deserves its own check because it is a different situation for the host. It follows a call that was already stopped, so the host has to give the new call a limit of its own, and the error box has to come up over a running window. The error text also carries a line number, and so far the only line expected is 1. A host that always reported line 1 would pass today.

I add a third handler to the script, Quillet_OnMediaItemPlay, on line 3. It assigns played = url and then loops. It goes after the existing two so that the start-up loop stays on line 1 and the existing expectations keep their values. The media-play event suits this because the program raises it only when a media item plays, which this test never does, so the handler runs only when the test fires it. Reusing OnTransferComplete would not work, since the test needs that handler to finish normally at the end.

The return value alone proves little here. FireEvent gives false when a handler fails, but also when the script has no such handler. With the present script, firing OnMediaItemPlay with the arguments "feed", "guid", "b.mp4" and "/d/b.mp4" would return false, show no box and leave played without a value. With the new script it also returns false, but played reads "b.mp4" and a second box is recorded. Checking played shows that the handler really started, and that what it assigned before the stop is still in the engine.

I fire the event right after the first error has been checked and before the keyboard part, not at the very end. The keyboard part sends Escape to the menu without waiting for it to close, so a modal box raised after it might compete with an open menu for the pointer. Firing earlier avoids that. It also means that the menu check and the OnTransferComplete check run after two stopped handlers instead of one, which makes them stricter. The final count of boxes then has to be 2 instead of 1. It remains an exact count, so an unexpected extra box still fails the test.

Both errors have the same form apart from the line, so I build the box text and the log text in two small functions that take the limit and the line. For the 1000 ms limit and line 1, the box function returns the TimeLimitText description followed by "\nSrc: Lua runtime error\nLine:1 Error:2 Scode:80004005", which is exactly what the present check spells out. For line 3 only the number after "Line:" changes. The log function likewise reproduces the present entry ending in "(Lua runtime error, line 1)", and gives "line 3" for the second handler. Writing the long strings out twice would make it easy for the two to drift apart.

For the second box I wait with PumpUntil until two texts are recorded and no box is up, with the same 60000 ms bound as the first wait. FireEvent probably returns only once the box has been answered, in which case the wait ends at once, but the test need not depend on that. It then checks that the box was answered by the click, that its text names line 3, and that the log, read again, has the matching entry. I put no upper bound on how long the stop takes, because such a check would fail on a busy machine without saying anything about the host.

@@ -1,8 +1,11 @@
 // The running program with a start-up script whose handler never ends: start-up stops the handler at
 // its time limit (shortened by the test) with a script error box, which is read and answered with the
-// real pointer; the log has the error, and the window is usable afterwards (a menu opens with the real
-// keyboard, and the script's other handlers still run).
+// real pointer, and the log has the error. A handler that never ends in an event raised later, with the
+// window up, is stopped and shown the same way. The window is usable afterwards (a menu opens with the
+// real keyboard, and the script's other handlers still run).
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -17,12 +20,31 @@
 using namespace quillet::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the error box says of a handler stopped at the limit in that line of the script.
+std::string StoppedBoxText(std::chrono::milliseconds limit, int line)
+{
+    return CActiveScriptHost::TimeLimitText(limit) + "\nSrc: Lua runtime error\nLine:" + std::to_string(line) +
+           " Error:2 Scode:80004005";
+}
+
+// What the log says of it.
+std::string StoppedLogText(std::chrono::milliseconds limit, int line)
+{
+    return "Script error [Quillet.lua]: " + CActiveScriptHost::TimeLimitText(limit) + " (Lua runtime error, line " +
+           std::to_string(line) + ")";
+}
+
+} // namespace
+
 TEST(EndlessScriptInputTest, AHandlerThatNeverEndsIsStoppedWithAScriptErrorAndTheWindowGoesOn)
 {
     const fs::path script = fs::path(CFolders::GetAppDataFolder()) / "Quillet.lua";
     const fs::path log = fs::path(CFolders::GetAppDataFolder()) / "Quillet.log";
     WriteFile(script, "function Quillet_OnAppInitialized() while true do end end\n"
-                      "function Quillet_OnTransferComplete(url, file) done = url end\n");
+                      "function Quillet_OnTransferComplete(url, file) done = url end\n"
+                      "function Quillet_OnMediaItemPlay(feed, guid, url, file) played = url while true do end end\n");
     const std::string logBefore = ReadFile(log);
     const std::chrono::milliseconds limit(1000);
     CActiveScriptHost::SetCallTimeLimitForTests(limit);
@@ -34,14 +56,20 @@
         ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty() && !boxes.BoxShown(); }, 60000))
             << "the error box was shown and answered";
         EXPECT_TRUE(boxes.Boxes()[0].clicked) << "nothing lay over the box";
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CActiveScriptHost::TimeLimitText(limit) +
-                                                          "\nSrc: Lua runtime error\nLine:1 Error:2 Scode:80004005"});
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{StoppedBoxText(limit, 1)});
         EXPECT_FALSE(program.Frame()->IsSplashShown());
         const std::string logged = ReadFile(log).substr(logBefore.size());
-        EXPECT_NE(logged.find("Script error [Quillet.lua]: " + CActiveScriptHost::TimeLimitText(limit) +
-                              " (Lua runtime error, line 1)"),
-                  std::string::npos)
-            << logged;
+        EXPECT_NE(logged.find(StoppedLogText(limit, 1)), std::string::npos) << logged;
+
+        // A handler that never ends is stopped in a later event too; what it did before that stays.
+        EXPECT_FALSE(program.Doc()->GetScriptHost().FireEvent("OnMediaItemPlay", {"feed", "guid", "b.mp4", "/d/b.mp4"}));
+        EXPECT_EQ(program.Doc()->GetScriptHost().GetGlobalText("played").value_or(""), "b.mp4");
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() == 2 && !boxes.BoxShown(); }, 60000))
+            << "the second error box was shown and answered";
+        EXPECT_TRUE(boxes.Boxes()[1].clicked) << "nothing lay over the second box";
+        EXPECT_EQ(boxes.Boxes()[1].text, StoppedBoxText(limit, 3));
+        const std::string loggedLater = ReadFile(log).substr(logBefore.size());
+        EXPECT_NE(loggedLater.find(StoppedLogText(limit, 3)), std::string::npos) << loggedLater;
 
         // The window answers the keyboard.
         bool opened = false;
@@ -58,7 +86,7 @@
         // The script's other handlers still run.
         EXPECT_TRUE(program.Doc()->GetScriptHost().FireEvent("OnTransferComplete", {"http://h/a.mp4", "/d/a.mp4"}));
         EXPECT_EQ(program.Doc()->GetScriptHost().GetGlobalText("done").value_or(""), "http://h/a.mp4");
-        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts().size(), 2u);
     }
     CActiveScriptHost::SetCallTimeLimitForTests(std::chrono::milliseconds(0));
     fs::remove(script);
